The test that throws inside a drawing or a save only checks that the call fails and leaves no copy. A layer left broken by the first failure would pass too. After each kind of exception, the same drawing and save should succeed again with unchanged results.

For every kind of exception, the test expects each save to return something other than Ok, and then expects folder.Names() to equal names. Both checks look only at the failure itself. The same bitmap, drawn, is saved again and again, so a first exception that left it unusable would make every later save fail as well, and EXPECT_NE would accept that. The program depends on the opposite: GuardedCall turns an exception into a Status so that the caller can carry on, and carrying on is what the test leaves unchecked.

Suppose the source is png, the kind is kBadAlloc, and the failed save leaves the bitmap answering ObjectBusy from then on. Under the present lines ObjectBusy differs from Ok, no file appears, and the test passes. Under the new lines the save made after the throws must return Ok, so ObjectBusy fails the test. In a healthy layer that save returns Ok and its bytes equal those of the copy made before any throw.

I put the check at the end of each kind's pass and not once after the loop, so that a failure points to the exception that caused it. A SCOPED_TRACE with the source's extension and the kind's number says which one it was. Comparing only the status would be weaker, because a stretch lost in an earlier failure could still yield an Ok save with wrong content. I therefore read copy.png into saved before it is removed, and compare the later file with it. The drawing gets the same treatment against pixels, which holds the result from before the throws. Exact equality should be safe, since the layer is meant to write the same bytes however its threads run.

Two details need care. ThrowAt(0) has to come before the clean calls, and because it then runs at the end of every pass, the call after the loop has no purpose and moves inside. The new copy.png also has to be removed at once, otherwise the next kind's comparison with names would find an extra file. Nothing outside this test has to change.

@@ -265,6 +265,8 @@
     ThrowAt(0);
     ASSERT_EQ(Save(drawn, folder / "copy.png", u"image/png"), Ok);
     const int saveCalls = hookCalls;
+    const std::vector<std::uint8_t> saved = ReadBytes(folder / "copy.png");
+    EXPECT_FALSE(saved.empty()) << source.ext;
     std::remove((folder / "copy.png").c_str());
     EXPECT_GE(saveCalls, 2) << source.ext;  // the caller's worker and what it started
     const std::vector<std::string> names = folder.Names();
@@ -283,8 +285,19 @@
             << source.ext << " save, call " << call;
       }
       EXPECT_EQ(folder.Names(), names) << source.ext;
-    }
-    ThrowAt(0);
+
+      // A failure is that call's alone: with nothing thrown any more, the drawing and the save
+      // of the same bitmap give what they gave before.
+      SCOPED_TRACE(std::string(source.ext) + ", after exception kind " +
+                   std::to_string(static_cast<int>(kind)));
+      ThrowAt(0);
+      gdiplus::RgbImage again;
+      EXPECT_EQ(DrawInProcess(Source(source), kCopyWidth, kCopyHeight, again), Ok);
+      EXPECT_TRUE(again.pixels == pixels.pixels);
+      EXPECT_EQ(Save(drawn, folder / "copy.png", u"image/png"), Ok);
+      EXPECT_TRUE(ReadBytes(folder / "copy.png") == saved);
+      std::remove((folder / "copy.png").c_str());  // the next kind starts without a copy
+    }
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(drawn);
     GdipDisposeImage(image);
